`dvtool build-icon` shrinks the title picture unevenly whenever SIZE does not divide the side of the cut-out square. Some icon pixels then average more source columns or rows than others, so a thin line in the picture comes out bright or faint depending on where it falls, most visibly at large sizes such as 512. Each source pixel should count in proportion to the area the icon pixel covers, so that detail keeps the same strength across the icon. Colour averages should round to the nearest value instead of down. The icon stays opaque, with the same dimensions and cut-out.

ShrinkToSquare cuts the largest centred square out of the picture and averages a block of source pixels for each icon pixel. The block edges come from integer divisions such as `x * side / size`, so they always land on whole source columns and rows. When `size` does not divide `side`, the blocks cannot all have the same width, and the comment in the function says as much when it speaks of cells 3 or 4 pixels wide. Inside a block every source pixel counts equally, so a source pixel weighs more in a narrow block than in a wide one.

The comment works through a 640 x 480 picture, but the pictures header declares 800 x 600, which is probably the size of the title picture too. The square is then 600 pixels on a side. At size 128 the blocks are 4 or 5 columns wide, which is a mild difference. At size 512 they are 1 or 2 columns wide, and because rows behave the same way, one icon pixel averages one, two or four source pixels. That is hardly a filter any more: most icon pixels copy a single source pixel while a few blend neighbours.

A bright vertical line one source column wide shows the effect at size 512. Suppose its value is 255 and everything around it is 0. If the line lies on column 1 of the square, icon pixel 1 reads only that column and becomes 255. If it lies on column 5, icon pixel 5 averages columns 5 and 6 and becomes 127. The same line is therefore twice as strong in one place as in the other, which matters for a picture that carries the game's name in rendered letters.

The cure is to let an icon pixel cover exactly the stretch of source it stands for, including fractions of the columns at its ends. I measure lengths in units of 1/size of a source pixel. Source column `s` then runs from `s * size` to `(s + 1) * size`, icon pixel `i` runs from `i * side` to `(i + 1) * side`, and each overlap is a whole number. With the line on column 1, icon pixel 0 covers 88 of its 512 units and icon pixel 1 covers the other 424, so they become 37 and 180. With the line on column 5, icon pixels 4 and 5 cover 440 and 72 units and become 187 and 31. The two pairs add up to 217 and 218, so the line keeps its strength and only its position between pixels differs.

I considered keeping whole-pixel blocks and widening them until they all have equal width, but neighbouring blocks would then overlap by varying amounts and a line's strength would still depend on its position. Floating-point weights would work, but they gain nothing here, because the integer overlaps are exact and their sum for one icon pixel is always `side` along an axis. The divisor is therefore simply `side * side` for every icon pixel, and no per-pixel count is needed.

Because the cut-out is a square, one table of overlaps serves both columns and rows. CoverAxis builds it once, and the pixel loop multiplies a row weight by a column weight. The positions in the table are relative to the square, so `x0` and `y0` are added when the source pixel is read. The sums use `uint64_t`: for a 600-pixel side they reach about 92 million, which would also fit in 32 bits, but the wider type means the filter does not depend on the picture staying that small.

The present division truncates, so an average of 127.5 is stored as 127 and icons come out slightly dark. Adding half the divisor before dividing rounds to the nearest value and turns that into 128. This affects sizes that divide the side evenly as well. At size 100, for example, all the weights are equal and the averaged pixels are the same as today, so rounding is the only difference there.

Two edge cases deserve care. When `side` is smaller than `size`, the present code leaves some icon pixels black because their block is empty. With fractional coverage each icon pixel overlaps at least one source pixel, so that gap disappears, although an 800 x 600 picture only meets it at sizes above 600. An empty picture still has no coverage and a divisor of zero, so I keep a check that leaves its pixels black. The alpha byte stays 255 in any case.

A test should pin down that a picture of one flat colour gives exactly that colour at a size that does not divide the side, such as 128 or 512. It should also check the line example, where columns 1 and 5 at size 512 give nearly equal totals. A check that compares existing icon bytes would have to be regenerated, but the command's arguments and the icon's dimensions do not change. The comments that describe whole-pixel cells need rewriting as well, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // dvtool build-icon FONT.ttf OUT.png [SIZE]: the desktop icon, a square cut from the middle of
-// the title picture and shrunk to SIZE x SIZE pixels.
+// the title picture and shrunk to SIZE x SIZE pixels. Each icon pixel is the average of the
+// area it covers, fractions of source pixels included.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,33 +17,56 @@
 
 namespace {
 
-// Box-filters the centred square of `img` down to size x size RGBA pixels.
+// A source column (or row) under an output pixel, and how much of it that pixel covers.
+struct Coverage {
+    int Source;       // counted from the edge of the square
+    uint32_t Weight;  // in 1/size of a source pixel
+};
+
+// For each of `size` output pixels laid along `side` source pixels, the source pixels it covers.
+// Lengths are counted in 1/size of a source pixel: a source pixel is `size` long and an output
+// pixel `side` long, so every overlap is a whole number and those of one output pixel add up
+// to `side`.
+std::vector<std::vector<Coverage>> CoverAxis(int side, int size) {
+    std::vector<std::vector<Coverage>> cover(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * side, end = begin + side;
+        for (int s = begin / size; s * size < end; ++s) {
+            const int from = std::max(begin, s * size);
+            const int to = std::min(end, (s + 1) * size);
+            cover[static_cast<size_t>(i)].push_back({s, static_cast<uint32_t>(to - from)});
+        }
+    }
+    return cover;
+}
+
+// Shrinks the centred square of `img` to size x size RGBA pixels, weighting by covered area.
 std::vector<uint8_t> ShrinkToSquare(const dv::RgbImage& img, int size) {
-    // The square is the largest one centred in the picture. For a 640 x 480 picture and size 128,
-    // side is 480, x0 is 80 and y0 is 0. Output pixel x averages source columns from 80 + x * 480
-    // / 128 up to the start of the next cell. Cells are therefore 3 or 4 pixels wide, and together
-    // they cover every column of the square.
+    // The square is the largest one centred in the picture. For an 800 x 600 picture and size 128,
+    // side is 600, x0 is 100 and y0 is 0. Output pixel 0 then covers columns 0 to 3 of the square
+    // whole and 88/128 of column 4; output pixel 1 starts with the rest of column 4.
     const int side = std::min(img.Width, img.Height);
     const int x0 = (img.Width - side) / 2;
     const int y0 = (img.Height - side) / 2;
+    // The cut-out is square, so one table serves both axes. The weights of any output pixel add
+    // up to side * side.
+    const std::vector<std::vector<Coverage>> cover = CoverAxis(side, size);
+    const uint64_t total = static_cast<uint64_t>(side) * side;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sx0 = x0 + x * side / size, sx1 = x0 + (x + 1) * side / size;
-            const int sy0 = y0 + y * side / size, sy1 = y0 + (y + 1) * side / size;
-            unsigned sum[3] = {0, 0, 0};
-            unsigned n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = &img.Pixels[(static_cast<size_t>(sy) * img.Width + sx) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    ++n;
+            uint64_t sum[3] = {0, 0, 0};
+            for (const Coverage& row : cover[static_cast<size_t>(y)]) {
+                for (const Coverage& column : cover[static_cast<size_t>(x)]) {
+                    const uint8_t* p = img.At(x0 + column.Source, y0 + row.Source);
+                    const uint64_t weight = static_cast<uint64_t>(row.Weight) * column.Weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
             }
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // When side is smaller than size, some cells cover no source pixel. n is then zero,
-            // and those cells stay black instead of dividing by zero.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(n != 0 ? sum[c] / n : 0);
+            // Rounds to the nearest value. Only an empty picture has a total of zero; its icon
+            // stays black instead of dividing by zero.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(total != 0 ? (sum[c] + total / 2) / total : 0);
             // Every icon pixel is fully opaque.
             out[3] = 255;
         }
